When the world window has collapsed to zero width or height, the conversion from screen to world, the conversion of a pixel length to world units and the text centring carry on silently with meaningless numbers. They should show their usual divide-by-zero message and leave the caller's values untouched, so that a missing or broken window is noticed where it happens. fixaspect has a related fault. When the drawing rectangle has no width or height it reports the failure, but by then it may already have widened or moved the caller's window. A failed call should leave that window exactly as it was. Results for usable windows must stay the same.

The comment above `world` says that it starts as zeros so that every conversion fails loudly until the first `set_worldwindow`. That is not true of the functions that go from pixels to world units. `screentoworld` and `convert_toworld` test only the drawing rectangle, because that is what they divide by. The world spans are factors in their formulas, so a zero span raises no error and simply wipes out the pixel term.

Take `world` still all zeros, a drawing rectangle from 0, 0 to 800, 600 and the pixel 400, 300. Today `screentoworld` computes 0 minus 0.5 times 0 for x and 0 plus 0.5 times 0 for y, and it writes 0 and 0 without a message. `convert_toworld` with 10 pixels writes 0 in the same silent way. With the new check both show their existing message and write nothing.

A window that collapses later behaves no better. If `xmax` and `xmin` are both 500, each pixel column converts to x 500, which looks like a real coordinate. The public description of the conversions already promises that outputs are left untouched when a span is zero, after the message, so I am bringing `screentoworld` up to that promise. I apply the same rule to the other functions that scale by these spans.

`centertext` has the same hole. It refuses an empty drawing rectangle, but with a zero world span its shift on that axis is zero, and the text is drawn off centre with no hint why. It should refuse all four zero spans before it measures anything, since the measurement is of no use without a scale.

`convert_topixels` is already right, because it works out world units per pixel and refuses when that value is 0. It is also the natural model for `convert_toworld`, which multiplies by the same quotient that `convert_topixels` divides by. I therefore put the quotient in one helper, `units_per_pixel`, which gives 0 when the rectangle has no width or the window no x span. Both functions test that result, so the two directions cannot drift apart again.

For the functions that use both axes I want the four spans measured in one place. A small `SPANS` record holds the pixel spans and the world spans, and `any_zero` answers the question that `screentoworld` and `centertext` ask. The alternative is to add two more comparisons to each existing condition, but uneven conditions written out by hand are how the gap arose.

The two length functions must not use `any_zero`. They depend on the x axis alone, and a window with a good x span and a flat y span still gives them a correct scale. Refusing there would take away a result that is valid today, so `units_per_pixel` looks only at `px` and `wx`.

`fixaspect` fails in a different way. It reports its error, but it works directly through the caller's pointers, and the widening of small spans comes before either zero test. The zoom and unzoom commands pass it the main view's own variables, so a failed call can leave the view changed even though the function returned 0.

Here is a case with values. Let `dpsqr` be 10, so the least span `m` is 100, let the drawing rectangle be 800 wide and 0 high, and let the window run from 10 to 50 in x and from 500 to 800 in y. Today x is first widened by 30 on each side to -20 and 80, and then moved up to 0 and 100. The aspect `a` is 0, and 0 is not greater than the y span of 300, so the else branch shows the message and returns 0. The caller is left with x from 0 to 100. With the new code the same call shows the same message, returns 0 and leaves 10 and 50 in place.

I move the test for the rectangle to the top, covering width and height together. This does not make any sensible call fail that succeeds today. A zero height makes `a` zero, the widened y span is positive for a positive `dpsqr`, and so the present code always reaches the branch that gives up. The separate test for `a` inside that branch then has nothing left to catch, and it can go.

Saving the four values and restoring them on each failure would also work, but every early return would have to remember to do it. Instead I do the arithmetic on two local `RANGE` values, one per axis, and write the four results only at the end. The x and y halves of the function are the same code written twice, so the widening, the even stretching and the raising to the floor become three short helpers that each axis calls.

The arithmetic itself has to stay as it is. The helpers keep the same order of operations, the strict comparison against the least span, the shift to 0 when widening goes negative, and the `<=` against the floor. For a rectangle of 800 by 600, `dpsqr` 10, and a window of 500 to 540 by 500 to 800, x widens to 470 and 570. It is then stretched by about 300 in total to roughly 320 and 720. With the usual floor of 100 nothing is raised, and this holds before and after. The comparisons keep their direction as well, so a NaN span skips the widening as it does now.

What callers will notice is a message box where a zero window used to pass silently. The message texts stay the same, including the words about dividing by zero, although the zero in the new cases is a factor rather than a divisor. A separate wording would gain little. The first mouse message probably arrives after the view has set its window, but that order should be checked, because a mouse move that converts its point before then would now raise the box.

Tests should hold the message hook and preset the outputs to odd values. With a zero window, `screentoworld`, `convert_toworld` and `centertext` must each give one message and leave those values alone, while `convert_toworld` with only the y span flat must still convert. For `fixaspect`, a rectangle without width and one without height must both return 0 with all four values unchanged, using a window small enough to need widening. One successful call that widens, one that stretches each axis and one that meets the floor should pin the present results.

@@ -16,6 +16,28 @@
 // The transform's private copy; starts as zeros so that every conversion
 // fails loudly until the first set_worldwindow.
 VIEWWIN world = {0.0, 0.0, 0.0, 0.0};
+
+// What the conversions scale by: the drawing rectangle in pixels and the
+// world window in world units, along x and y.
+struct SPANS {
+    double px, py;
+    double wx, wy;
+    bool any_zero() const { return px == 0.0 || py == 0.0 || wx == 0.0 || wy == 0.0; }
+};
+
+SPANS current_spans()
+{
+    return {(double)draw_right - draw_left, (double)draw_bottom - draw_top, world.xmax - world.xmin,
+            world.ymax - world.ymin};
+}
+
+// World units per pixel along x, the scale of lengths; 0 when the drawing
+// rectangle has no width or the world window no x span.
+double units_per_pixel()
+{
+    SPANS s = current_spans();
+    return s.px == 0.0 ? 0.0 : s.wx / s.px;
+}
 
 int to_pixel(double v)
 {
@@ -150,29 +172,28 @@
 
 void screentoworld(int px, int py, double *x, double *y)
 {
-    if (draw_right - draw_left == 0 || draw_bottom - draw_top == 0) {
+    SPANS s = current_spans();
+    if (s.any_zero()) {
         error_box("ERROR(screentoworld): Divide By Zero.");
         return;
     }
-    double L = draw_left, T = draw_top, R = draw_right, B = draw_bottom;
-    *x = world.xmax - ((double)px - L) / (R - L) * (world.xmax - world.xmin);
-    *y = world.ymin + ((double)py - T) / (B - T) * (world.ymax - world.ymin);
+    *x = world.xmax - ((double)px - draw_left) / s.px * s.wx;
+    *y = world.ymin + ((double)py - draw_top) / s.py * s.wy;
 }
 
 void convert_toworld(int pixels, double *out)
 {
-    if (draw_right - draw_left == 0) {
+    double s = units_per_pixel();
+    if (s == 0.0) {
         error_box("ERROR(convert_toworld): Divide By Zero.");
         return;
     }
-    *out = (double)pixels * ((world.xmax - world.xmin) / ((double)draw_right - (double)draw_left));
+    *out = (double)pixels * s;
 }
 
 void convert_topixels(double length, int *out)
 {
-    double s = 0.0;
-    if (draw_right - draw_left != 0)
-        s = (world.xmax - world.xmin) / ((double)draw_right - (double)draw_left);
+    double s = units_per_pixel();
     if (s == 0.0) {
         error_box("ERROR(convert_topixels): Divide By Zero.");
         return;
@@ -180,63 +201,78 @@
     *out = to_pixel(std::trunc(length / s));
 }
 
+namespace {
+
+// One axis of a window while fixaspect shapes it.
+struct RANGE {
+    double lo, hi;
+    double span() const { return hi - lo; }
+};
+
+// Adds extra to the span, half on each side.
+void stretch_range(RANGE *r, double extra)
+{
+    r->hi += extra / 2.0;
+    r->lo -= extra / 2.0;
+}
+
+// Widens a shorter range to the span least; one that would then begin
+// below zero begins at zero.
+void widen_range(RANGE *r, double least)
+{
+    if (r->span() < least) {
+        stretch_range(r, least - r->span());
+        if (r->lo < 0.0) {
+            r->hi = r->hi - r->lo;
+            r->lo = 0.0;
+        }
+    }
+}
+
+// Moves a range that begins below lowest up to it, the span kept.
+void raise_range(RANGE *r, double lowest)
+{
+    if (r->lo <= lowest) {
+        double d = lowest - r->lo;
+        r->lo = lowest;
+        r->hi += d;
+    }
+}
+
+}  // namespace
+
 int fixaspect(double *xmax, double *ymax, double *xmin, double *ymin)
 {
-    double m = 10.0 * dpsqr;
-    if (*xmax - *xmin < m) {
-        double d = (m - (*xmax - *xmin)) / 2.0;
-        *xmax += d;
-        *xmin -= d;
-        if (*xmin < 0.0) {
-            *xmax = *xmax - *xmin;
-            *xmin = 0.0;
-        }
-    }
-    if (*ymax - *ymin < m) {
-        double d = (m - (*ymax - *ymin)) / 2.0;
-        *ymax += d;
-        *ymin -= d;
-        if (*ymin < 0.0) {
-            *ymax = *ymax - *ymin;
-            *ymin = 0.0;
-        }
-    }
-    if (draw_right - draw_left == 0) {
+    SPANS s = current_spans();
+    if (s.px == 0.0 || s.py == 0.0) {
         error_box("ERROR(fixaspect): Divide By Zero.");
         return 0;
     }
-    double a = ((double)draw_bottom - (double)draw_top) / ((double)draw_right - (double)draw_left);
-    if ((*xmax - *xmin) * a > (*ymax - *ymin)) {
-        double e = (*xmax - *xmin) * a - (*ymax - *ymin);
-        *ymax += e / 2.0;
-        *ymin -= e / 2.0;
-    } else {
-        if (a == 0.0) {
-            error_box("ERROR(fixaspect): Divide By Zero.");
-            return 0;
-        }
-        double e = (1.0 / a) * (*ymax - *ymin) - (*xmax - *xmin);
-        *xmax += e / 2.0;
-        *xmin -= e / 2.0;
-    }
+    // Shaped on copies: a failed call leaves the caller's window as it was.
+    RANGE x = {*xmin, *xmax}, y = {*ymin, *ymax};
+    double m = 10.0 * dpsqr;
+    widen_range(&x, m);
+    widen_range(&y, m);
+    double a = s.py / s.px;
+    if (x.span() * a > y.span())
+        stretch_range(&y, x.span() * a - y.span());
+    else
+        stretch_range(&x, (1.0 / a) * y.span() - x.span());
     double fx, fy;
     view_floor(&fx, &fy);
-    if (*xmin <= fx) {
-        double d = fx - *xmin;
-        *xmin = fx;
-        *xmax += d;
-    }
-    if (*ymin <= fy) {
-        double d = fy - *ymin;
-        *ymin = fy;
-        *ymax += d;
-    }
+    raise_range(&x, fx);
+    raise_range(&y, fy);
+    *xmax = x.hi;
+    *ymax = y.hi;
+    *xmin = x.lo;
+    *ymin = y.lo;
     return 1;
 }
 
 void centertext(double *x, double *y, const char *text)
 {
-    if (draw_right == draw_left || draw_bottom == draw_top) {
+    SPANS s = current_spans();
+    if (s.any_zero()) {
         error_box("ERROR(centertext): Divide By Zero.");
         return;
     }
@@ -248,9 +284,8 @@
         pl_get_text_extent(dc, text, -1, &sz);
         pl_get_text_metrics(dc, &tm);
     }
-    double L = draw_left, T = draw_top, R = draw_right, B = draw_bottom;
-    *x = *x + (sz.cx / 2.0) * (world.xmax - world.xmin) / (R - L);
-    *y = *y - (tm.tmHeight / 2.0) * (world.ymax - world.ymin) / (B - T);
+    *x = *x + (sz.cx / 2.0) * s.wx / s.px;
+    *y = *y - (tm.tmHeight / 2.0) * s.wy / s.py;
 }
 
 pnt mouse_world(LPARAM lp)
